The test for unreadable grid layout files accepts any ClockLogError, whatever its text says, although that text is what the user reads. Require the error to name the layout file. Also cover an empty file, a file of another format or version, and columns that lack their field name or visibility, so that none of these is loaded by mistake or leaves the grid's columns changed.

unreadableFileThrowsAndKeepsTheColumns() passes loadLayout() to QVERIFY_THROWS_EXCEPTION, which checks the type of the exception and then discards it. A ClockLogError with an empty text satisfies the test as well as one that says which file is at fault. That matters because the default error report shows this text to the user. The layout reader promises to name the file when it cannot be opened or read as a layout, and I want the test to hold it to that.

The second gap is in the data. The "width as text" row is a document with one value of the wrong type, and "a folder" is a path that cannot be read as a file. The reader also promises to refuse another format or version, a column without a field name and a missing property. Those refusals deserve rows of their own, because such files are valid JSON and could slip through a more lenient reader. GridColumn has a default for visible, so a reader that tolerated a missing value would quietly apply that default. An empty file is worth a row too, since it exists but holds no JSON.

I keep the macro, because it already reports a missing exception or one of the wrong type. A small lambda around loadLayout() stores error.message() and rethrows, so the macro still sees the same exception. A plain try and catch in the test would need its own handling for those two failures, and a second load just to read the text would no longer test a single failed attempt. I look for F_syain.grd and not for the full path, because the promise is to name the file and the way the folder is written should not matter. QVERIFY2 prints the text that was received, so a failure explains itself.

The new documents come from toJson(designed()) with one replacement each, as the width row does. For the version row, "version": 1 becomes "version": 2. The replacement depends on the spacing that toJson() writes, but a change there fails the row instead of hiding the problem: the unaltered layout would load and no exception would arrive. Renaming the quoted keys field and visible does not depend on the spacing after them, and it affects every column, which is enough to make the document invalid.

Take the width row, where 80 becomes "80". Under the present lines, an error saying only "bad layout" passes; under the new lines it fails and "bad layout" is printed, while a text containing F_syain.grd passes. For the folder row, the same requirement applies to a path that cannot be opened. The comparisons with designed() and with the model's columns still follow, so each new row also pins down that a refused file leaves the grid as it was. I expect loadLayout() to pass the reader's error on with its text intact, which is probably so but should be confirmed by running the test.

@@ -468,6 +468,19 @@
         // and this row would fail.
         QTest::newRow("width as text")
             << GridLayoutFile::toJson(designed()).replace("\"width\": 80", "\"width\": \"80\"") << false;
+        QTest::newRow("empty file") << QByteArray() << false;
+        // Complete documents that are not this kind of layout. The version relies on the spacing
+        // in the same way as the width above.
+        QTest::newRow("another format")
+            << GridLayoutFile::toJson(designed()).replace("grid layout", "other layout") << false;
+        QTest::newRow("another version")
+            << GridLayoutFile::toJson(designed()).replace("\"version\": 1", "\"version\": 2") << false;
+        // A renamed key is a missing one. The visibility has a default in GridColumn, which must
+        // not stand in for a value that the file lacks.
+        QTest::newRow("no field name")
+            << GridLayoutFile::toJson(designed()).replace("\"field\"", "\"name\"") << false;
+        QTest::newRow("no visibility")
+            << GridLayoutFile::toJson(designed()).replace("\"visible\"", "\"shown\"") << false;
         // The path exists, so this is not the "no file" case, but it cannot be read as a file.
         QTest::newRow("a folder") << QByteArray() << true;
     }
@@ -482,9 +495,21 @@
         else
             writeFile(path, content);
         GridFixture f(employees(), m_copies);
+        // The macro drops the exception it catches, so the text is taken on the way.
+        QString message;
+        const auto load = [&] {
+            try {
+                f.grid.loadLayout(gridFolder(), kWindow);
+            } catch (const ClockLogError &error) {
+                message = error.message();
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(ClockLogError, load());
+        // The user is shown this text and has to learn from it which file to mend or remove.
+        QVERIFY2(message.contains(QStringLiteral("F_syain.grd")), qPrintable(message));
         // The file has to be checked completely before anything is applied; otherwise an error
         // halfway would leave the grid with a mix of old and new columns.
-        QVERIFY_THROWS_EXCEPTION(ClockLogError, f.grid.loadLayout(gridFolder(), kWindow));
         compareLayouts(f.grid.columns(), designed());
         QCOMPARE(f.model.columns(), fieldsOf(designed()));
     }
